When a shared setting inside vadConfig or csdConfig is missing or invalid, the load error names at most the key, and the main model uses the same key names. The error should also say which side model's section holds the faulty setting, so package authors can find it.

Both side models are read by readSideModel(), which looks up keys such as step, compressRate, lpsEps and frameCount in whichever section it receives. When a read throws, the exception text describes the value and usually the key, but nothing in readSideModel() knows which section it is working on. The main model has settings with the same names at the top level of the document, so one message can point to three different places.

Suppose vadConfig has no step. The read currently fails with "[json.exception.type_error.302] type must be number, but is null (key 'step')", and an identical text results if csdConfig lacks it. With the section named, the first case ends in "(key 'step') (in section 'vadConfig')" and the second in "(in section 'csdConfig')". Likewise, a frameCount of 3000000000 in csdConfig currently gives "value of 'frameCount' is out of range", and the new text adds the CSD section after it.

I want a thin wrapper around readSideModel() that takes the section's name, catches std::exception and rethrows with the name appended. Passing the name down to each typed read would touch every line of readSideModel() and its nested helpers for the same result. Appending rather than prepending leaves the original wording contiguous for anyone who searches for it. The rethrown type is always std::invalid_argument, which is harmless because the loader reports any failure of this stage as RhuInvalidParameterException.

The section() lookup stays outside the wrapper, since an error about an absent vadConfig already concerns that name and needs no suffix. rmPower is also handled outside it, after the shared settings, and that key probably belongs to the CSD model alone, so its name is enough. Values that load today load the same way. A test should break one shared key in each side section in turn and check that the message contains both the old text and the right section name, and that the exception type is unchanged.

@@ -86,6 +86,17 @@
     target.compressRate = readInt(doc, "compressRate");
     target.lpsEps = readFloat(doc, "lpsEps");
     target.frameCount = readInt(doc, "frameCount");
+}
+
+// Reads a side model and, if that fails, appends the name of its section to the error text. The
+// main model and the side models share their key names, so the key alone does not tell which of
+// them is at fault.
+void readNamedSideModel(const json& side, const char* sectionName, SideModelConfiguration& target) {
+    try {
+        readSideModel(side, target);
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (in section '" + sectionName + "')");
+    }
 }
 
 }  // namespace
@@ -173,7 +184,7 @@
     ncConfig_.csdEnabled = readOptionalBool(doc, "csdEnabled");
     if (ncConfig_.csdEnabled) {
         const json& csd = section(doc, "csdConfig");
-        readSideModel(csd, ncConfig_.csdConfig);
+        readNamedSideModel(csd, "csdConfig", ncConfig_.csdConfig);
         // When the key is absent, rmPower keeps the value it already had. A key present with null
         // still throws.
         if (csd.contains("rmPower")) {
@@ -183,7 +194,7 @@
 
     ncConfig_.vadEnabled = readOptionalBool(doc, "vadEnabled");
     if (ncConfig_.vadEnabled) {
-        readSideModel(section(doc, "vadConfig"), ncConfig_.vadConfig);
+        readNamedSideModel(section(doc, "vadConfig"), "vadConfig", ncConfig_.vadConfig);
     }
 
     // From here on the values belong to the main model and come from the top level of the
